Saved tables are meant to look the same whatever date, time and number separators the user has chosen, in the registry and in the item list file alike. The tests never choose any separators, so they only run with the settings the process happens to have. Please cover users with different separators. What one user saves should load correctly for another, the stored texts should be identical, dates should display in the loading user's form, and saving or loading must leave the user's separators untouched. Otherwise a locale mistake could damage saved data unnoticed.

The helpers under test promise a fixed stored form. Registry tables and item list files use '.' between date parts, ':' between time parts and ',' as the decimal separator, and the header says that no separator is ever changed process-wide. The table tests run with whatever user format settings the process has, which are the defaults of `FormatSettings` until something installs others. So the promise is exercised for one user at most.

The present byte comparison is a good check as far as it goes. It saves two records and expects the line `LoadDate;46371,5`. If the process has the default '.' as its decimal separator, a writer that used the user's settings would produce `LoadDate;46371.5` and fail. What that check cannot notice is a writer that produces the right bytes by switching the global separator to ',' and leaving it there. It also says nothing about a user whose date separator is '-' or whose time separator is '.'.

I need a way to install a user's settings for a while. `fw::user_format_settings()` returns a copy and `fw::set_user_format_settings()` installs one, so a small scope class can take the copy in its constructor and put it back in its destructor. `RegistryInstalled` does the same for the registry store, and I follow its shape, including the deleted copy operations. Restoring in a destructor matters here because a failed `ASSERT_` returns from the test in the middle, and the next test must not inherit the separators.

Each user is a row in a table: a name for failure messages, four separators, and the text in which that user sees 46371.5. The first row has '/', ':' and '.' with ',' for thousands, which equals the defaults. The second has '.', ':' and ',' with '.' for thousands. The third has '-', '.' and ',' with a blank for thousands, so its date and time separators both differ from the stored ones.

I vary separators and leave the formats alone. `stored_format_settings()` replaces the separators but keeps the user's date format, so the order of day and month in a stored registry date still follows the user. Saving with month first and loading with day first is therefore not something the stored form promises, and a test that expected it would claim too much. The class starts from a fresh `FormatSettings` rather than from the installed copy, so the formats are `m/d/yyyy` and `h:mm:ss` whatever the process had before.

That makes literal expectations possible. Day 25569 is 1970-01-01, so 46371 is 20802 days later, which is 2026-12-15, and the half day is noon. In the stored form this is `12.15.2026 12:00:00`. The first user sees `12/15/2026 12:00:00` and the third sees `12-15-2026 12.00.00`. I prefer these literals to calling `DateTimeToStr` for the expected value, because a formatter used on both sides could be wrong on both sides.

For the registry I save with each user and load with each user, nine pairs in all. A pair with two different users is the interesting one, since a save and a load that both follow the same wrong separators still agree with each other. Between the two steps I read the values straight from sub-key `0`, which pins the stored text itself and not just the round trip.

The registry stores a date-time as text with whole seconds here, so a date-time field alone never uses the decimal separator. I therefore give this table a `Price` field of type `ftFloat` holding 1234.5, expected as `1234,5`. The value is above a thousand on purpose: the stored form has no thousands separator, so neither `1.234,5` nor `1,234.5` may appear. The table has just these two fields, because the item layout has no float field and adding one there would change the item list file.

As a worked example, take the first user as saver and the third as loader. The registry must hold `12.15.2026 12:00:00` and `1234,5`. After loading, `AbsoluteGetFieldValue` must give `12-15-2026 12.00.00`, because that method returns display texts in the user's settings, while `AsDateTime` gives 46371.5 and `AsFloat` gives 1234.5. With the present tests no such pair is ever formed.

For the text file the same nine pairs apply, with one item record and a comparison of the whole file. The expected text already exists as a local `expected_record` in the byte test. I would rather share it than keep two copies of a nine-line record, so it becomes a constant, `kOneItemFile`, placed after `add_item`, whose values it mirrors. In the byte test it remains the expected beginning of a two-record file, so that check keeps its strength. The comment at `items_table`, which tells the reader to match the expected record when the fields change, has to name the constant.

The reader also needs its own case, because a file can come from elsewhere. One file holds record `a` with `46371.5` and record `b` with `46371,5`. For every user the first must load as null and the second as 46371.5. For the first user this rules out a reader that accepts the user's own '.', and for the other two it shows that ',' keeps working. The record `a` survives because its `Name` is still stored, so the count is 2.

After each save and each load of the nine pairs I compare the installed date, time, decimal and thousands separators with those of the current user. This is the direct check of the process-wide promise, and it catches a helper that switches the settings and forgets to switch them back. It cannot catch a helper that switches them and restores them before returning, since that would only show up in another thread. I accept that limit rather than add a timing-dependent test.

For dates and floats read back I use `EXPECT_DOUBLE_EQ`. Both 46371.5 and 1234.5 are exact in a double, but a reader that builds the value from day and time parts may be off in the last bit, and that is not the subject here. `SCOPED_TRACE` carries the saver's and loader's names, so a failure in a nested loop says which pair broke.

I considered turning the existing round trips into loops over the users. That would re-indent long tests and mix two questions: whether a table survives a round trip at all, and whether the user's settings leak into it. Separate tests keep the failure message clear. The registry key is deleted after each pair, and the test also expects that deletion to succeed, so a save that silently does nothing cannot be hidden by the values of the pair before it. The text files are removed once their loops are done. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * table tests share one layout: items_table defines it, add_item fills it, and the result is
  * saved, loaded into a second table and compared with the first. Registry tests run against a
  * MemoryRegistry that their fixture installs for the length of one test. Text tests use real files
- * in the temporary directory and remove them afterwards.
+ * in the temporary directory and remove them afterwards. Tests of the stored form install the
+ * separators of several users in turn, each for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using fw::FieldType;
+using fw::FormatSettings;
 using fw::RegistryRoot;
 
 // Binary mode keeps each "\r\n" as it stands in the file, which the byte-for-byte comparison
@@ -38,8 +40,52 @@
 
 std::string temp_path(const char* name) { return testing::TempDir() + name; }
 
+// The separators one user has chosen, and the date-time 46371.5 (2026-12-15 12:00) as that user
+// sees it.
+struct UserSeparators {
+    const char* name;
+    char date, time, decimal, thousand;
+    const char* shown;
+};
+
+const UserSeparators kUsers[] = {
+    {"point", '/', ':', '.', ',', "12/15/2026 12:00:00"},
+    {"comma", '.', ':', ',', '.', "12.15.2026 12:00:00"},
+    {"dash", '-', '.', ',', ' ', "12-15-2026 12.00.00"},
+};
+
+// Installs a user's separators for a scope; the settings before come back at its end. The formats
+// are the defaults of FormatSettings for every user: the stored form keeps the user's order of day
+// and month, so only the separators may differ between saving and loading.
+class UserSettingsInstalled {
+public:
+    explicit UserSettingsInstalled(const UserSeparators& user) : previous_(fw::user_format_settings()) {
+        FormatSettings settings;
+        settings.date_separator = user.date;
+        settings.time_separator = user.time;
+        settings.decimal_separator = user.decimal;
+        settings.thousand_separator = user.thousand;
+        fw::set_user_format_settings(settings);
+    }
+    ~UserSettingsInstalled() { fw::set_user_format_settings(previous_); }
+    UserSettingsInstalled(const UserSettingsInstalled&) = delete;
+    UserSettingsInstalled& operator=(const UserSettingsInstalled&) = delete;
+
+private:
+    FormatSettings previous_;
+};
+
+// Saving and loading must leave the installed separators as they were.
+void expect_separators(const UserSeparators& user) {
+    const FormatSettings settings = fw::user_format_settings();
+    EXPECT_EQ(settings.date_separator, user.date);
+    EXPECT_EQ(settings.time_separator, user.time);
+    EXPECT_EQ(settings.decimal_separator, user.decimal);
+    EXPECT_EQ(settings.thousand_separator, user.thousand);
+}
+
 // The order of the fields is also the order of the lines in a saved text file, so a change here
-// must be matched in the expected record of the file test.
+// must be matched in kOneItemFile below.
 void items_table(comp::TQelMemoryData& t) {
     t.SetFieldDefs({{"Name", FieldType::ftString, 10},
                     {"Period", FieldType::ftLargeint},
@@ -69,6 +115,14 @@
     t.FieldByName("IsExpired").SetAsBoolean(true);
     t.Post();
 }
+
+// The text file of a table with the one record add_item(t, "EURUSD", 86400, true, 46371.5). The
+// empty header gives the first "\r\n". Then comes one name and value line for each field, with a
+// decimal comma in the date number, and an empty line closes the record. The empty Reserved field
+// still gets its line.
+const std::string kOneItemFile =
+    "\r\nName;EURUSD\r\nPeriod;86400\r\nActive;True\r\nSymbol;EURUSD_1D\r\nLoadDate;46371,5\r\nReserved;\r\n"
+    "PeriodStr;1D\r\nIsNew;False\r\nIsExpired;True\r\n\r\n";
 
 // Tokens are numbered from 1. In ";;a;;b;" the leading, doubled and trailing separators add no
 // empty tokens, so the count is 2, token 1 is "a" and token 2 is "b". An index of 0, below 0 or
@@ -179,6 +233,45 @@
     EXPECT_TRUE(back.FieldByName("LoadDate").IsNull());
 }
 
+TEST_F(Registry, TablesDoNotDependOnTheUsersSeparators) {
+    const char* key = "\\SOFTWARE\\Kavro\\Prices";
+    const char* record = "\\SOFTWARE\\Kavro\\Prices\\0";
+    // The date-time has no fraction of a second, so only Price needs the decimal separator.
+    const std::vector<fw::FieldDef> fields = {{"LoadDate", FieldType::ftDateTime}, {"Price", FieldType::ftFloat}};
+    for (const UserSeparators& saver : kUsers)
+        for (const UserSeparators& loader : kUsers) {
+            SCOPED_TRACE(std::string(saver.name) + " to " + loader.name);
+            {
+                const UserSettingsInstalled installed(saver);
+                comp::TQelMemoryData table;
+                table.SetFieldDefs(fields);
+                table.Open();
+                table.Append();
+                table.FieldByName("LoadDate").SetAsDateTime(46371.5);
+                table.FieldByName("Price").SetAsFloat(1234.5);
+                table.Post();
+                comp::SaveTableToRegistry(RegistryRoot::CurrentUser, key, table);
+                expect_separators(saver);
+            }
+            EXPECT_EQ(comp::ReadRegString(RegistryRoot::CurrentUser, record, "LoadDate"), "12.15.2026 12:00:00");
+            EXPECT_EQ(comp::ReadRegString(RegistryRoot::CurrentUser, record, "Price"), "1234,5");
+
+            const UserSettingsInstalled installed(loader);
+            comp::TQelMemoryData back;
+            back.SetFieldDefs(fields);
+            back.Open();
+            comp::LoadTableFromRegistry(RegistryRoot::CurrentUser, key, back);
+            expect_separators(loader);
+            ASSERT_EQ(back.RecordCount(), 1);
+            EXPECT_EQ(back.AbsoluteGetFieldValue(0, back.FieldByName("LoadDate")), loader.shown);
+            back.First();
+            EXPECT_DOUBLE_EQ(back.FieldByName("LoadDate").AsDateTime(), 46371.5);
+            EXPECT_DOUBLE_EQ(back.FieldByName("Price").AsFloat(), 1234.5);
+            // The next pair must not find the values of this one.
+            EXPECT_TRUE(comp::DeleteRegKey(RegistryRoot::CurrentUser, key));
+        }
+}
+
 TEST_F(Registry, StringListsKeepEmptyItems) {
     const std::vector<std::string> items = {"server1", "", "server3"};
     comp::SaveStringsToRegistry(RegistryRoot::CurrentUser, "\\Login\\Servers", "Name", items);
@@ -202,13 +295,7 @@
     const std::string path = temp_path("IMASTER");
     ASSERT_TRUE(comp::SaveTableToText(path, ';', table, ""));
     const std::string first = read_file(path);
-    // The empty header gives the first "\r\n". Then comes one name and value line for each field,
-    // with a decimal comma in the date number, and an empty line closes the record. The empty
-    // Reserved field still gets its line.
-    const std::string expected_record =
-        "\r\nName;EURUSD\r\nPeriod;86400\r\nActive;True\r\nSymbol;EURUSD_1D\r\nLoadDate;46371,5\r\nReserved;\r\n"
-        "PeriodStr;1D\r\nIsNew;False\r\nIsExpired;True\r\n\r\n";
-    EXPECT_EQ(first.substr(0, expected_record.size()), expected_record);
+    EXPECT_EQ(first.substr(0, kOneItemFile.size()), kOneItemFile);
     EXPECT_NE(first.find("LoadDate;0\r\n"), std::string::npos);  // a null date-time is 0
 
     comp::TQelMemoryData back;
@@ -285,6 +372,56 @@
     EXPECT_FALSE(comp::SaveTableToText(temp_path("no/such/dir/file"), ';', d, ""));
 }
 
+TEST(TextTables, FilesDoNotDependOnTheUsersSeparators) {
+    const std::string path = temp_path("users.txt");
+    for (const UserSeparators& saver : kUsers)
+        for (const UserSeparators& loader : kUsers) {
+            SCOPED_TRACE(std::string(saver.name) + " to " + loader.name);
+            {
+                const UserSettingsInstalled installed(saver);
+                comp::TQelMemoryData table;
+                items_table(table);
+                add_item(table, "EURUSD", 86400, true, 46371.5);
+                ASSERT_TRUE(comp::SaveTableToText(path, ';', table, ""));
+                expect_separators(saver);
+            }
+            EXPECT_EQ(read_file(path), kOneItemFile);
+
+            const UserSettingsInstalled installed(loader);
+            comp::TQelMemoryData back;
+            items_table(back);
+            std::string header;
+            ASSERT_TRUE(comp::LoadTableFromText(path, ';', back, header));
+            expect_separators(loader);
+            ASSERT_EQ(back.RecordCount(), 1);
+            EXPECT_EQ(back.AbsoluteGetFieldValue(0, back.FieldByName("LoadDate")), loader.shown);
+            back.First();
+            EXPECT_DOUBLE_EQ(back.FieldByName("LoadDate").AsDateTime(), 46371.5);
+        }
+    std::remove(path.c_str());
+}
+
+// The point is refused even for the user whose own decimal separator it is.
+TEST(TextTables, OnlyACommaIsReadAsTheDecimalSeparator) {
+    const std::string path = temp_path("comma.txt");
+    write_file(path, "\r\nName;a\r\nLoadDate;46371.5\r\n\r\nName;b\r\nLoadDate;46371,5\r\n\r\n");
+    for (const UserSeparators& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        const UserSettingsInstalled installed(user);
+        comp::TQelMemoryData t;
+        t.SetFieldDefs({{"Name", FieldType::ftString, 10}, {"LoadDate", FieldType::ftDateTime}});
+        t.Open();
+        std::string header;
+        ASSERT_TRUE(comp::LoadTableFromText(path, ';', t, header));
+        ASSERT_EQ(t.RecordCount(), 2);
+        t.SetRecNo(1);
+        EXPECT_TRUE(t.FieldByName("LoadDate").IsNull());
+        t.SetRecNo(2);
+        EXPECT_DOUBLE_EQ(t.FieldByName("LoadDate").AsDateTime(), 46371.5);
+    }
+    std::remove(path.c_str());
+}
+
 // The program ends at an ".exe" in either case that is followed by a space or the end of the text.
 // Spaces before it belong to the path, and the ".exe" inside "a.exe.dir" does not end it. With no
 // ".exe", as in C:\tool, the whole text is quoted. A program already in quotes and an empty text
